In the order-entry table, a title, state text or value that is wider than its column is simply cut at the label's edge, and so is a long section header text. A right-aligned value even loses its beginning. Nothing tells the user that text is missing, so a shortened value can pass for the whole one.

A text that is too wide should keep its beginning, end in an ellipsis, and be readable in full by resting the mouse on it. Texts that fit should look as they do now, and code that reads a label's text must still get the complete string.

The row cell creates its title, state and value as ordinary QLabel objects with plain text, in system fonts of 14, 12 and 14. The section header does the same with a font of 13. A QLabel that does not wrap paints its string at full length and lets the widget's rectangle clip it. It has no elide mode, so nothing on screen says that characters are missing.

The columns are narrow enough for this to matter. The comment in layoutSubviews puts the title at 18–98, the state at 98–138 and the value from 138 to 34 short of the right edge. That is 80 pixels for the title and 40 for the state. At a width of 375 the value has 203.

The value is the worst case because it is aligned with Qt::AlignRight. When a right-aligned line is wider than its rectangle, the excess hangs out on the left, so the start of the text disappears. A value that opens with its most important words then shows only its tail, and that tail looks like a complete entry.

Take a title of six Chinese characters in the 14-pixel font, where each character is normally one em wide. It needs 84 pixels and the column has 80, so today the last character loses its right edge. With an elided drawing the label shows as many whole characters as leave room for the ellipsis, and then the ellipsis. A title of five characters needs 70 pixels, fits, and has to look exactly as it does now.

For the value at a width of 375, fourteen such characters need 196 pixels and fit into 203. Fifteen need 210, so today about seven pixels of the first character are clipped away. After the change the first characters are intact and the ellipsis stands at the right, which is where a reader expects the missing part to be.

The simplest idea is to elide the string and pass the result to setText. I reject it because the cell hands out its labels through titleLabel(), stateLabel() and valueLabel(), and any code that reads text() from them would start to receive shortened strings. setConfigDic also takes the accessible name from the title label's text, so a screen reader would hear the shortened title. The shortened string would also have to be recomputed on every resize from a full copy kept somewhere else.

Widening the columns to fit their contents is another option. It would make the title and state positions differ from row to row, so the table would lose its straight columns, and a long value could still overflow. I prefer to keep the fixed geometry and make the overflow visible and recoverable.

So I want a small QLabel subclass, ElidingLabel, local to this source file. It shortens the text only while painting, and text() keeps the whole string. The members can keep their QLabel type, since a pointer to the subclass converts to it. The class declares no signals or properties, so it needs no Q_OBJECT, and the header stays as it is.

In paintEvent the label works out the string that fits its contentsRect() and compares it with text(). If they are equal, it calls QLabel::paintEvent, so a fitting text goes through the same painting as today. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foregroundRole(). The colour helper sets QPalette::WindowText, which is a plain label's foreground role, so a title colour or the header's grey carries over to the shortened drawing.

A tool tip supplies the rest of the text. The label answers QEvent::ToolTip itself, and only when the text is shortened and nobody has set an explicit toolTip(). Deciding at that moment avoids a stored tip that could go stale after a new configuration or a resize. In every other case the event goes to QLabel::event, so hovering over a fitting text brings up nothing new.

The tip's contents need some care, because QToolTip guesses whether a string is rich text. A value that happens to contain markup would be interpreted, although the label itself shows it literally. I therefore convert the text with Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result is rich text that the tip can wrap, so a long value does not become one very wide line.

A value may contain line breaks, which a plain-text QLabel draws as separate lines. Passing the whole string to elidedText would treat it as a single line, so I elide each line separately and join them again. At the other extreme, a label too narrow even for the ellipsis gets an empty string from elidedText and draws nothing. The tool tip still applies there as long as the label has any area to hover over.

The subclass sets the plain-text format in its constructor, because its drawing is only right for plain text, and it takes the font size there too. The three row labels and the header label then need one line each. The star and the arrow keep plain QLabel, since each holds a single fixed character. The comment at the top of the file and the one about the columns should both mention the ellipsis, because they describe how these pieces present their texts.

A test should give a row a value that is clearly too wide at 375 and check that valueLabel()->text() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that a tip with the full text comes up, including for a value containing angle brackets. The same event on a short value should bring up no tip. For the drawing, it can compare grabs: a long title should render differently from its own clipped rendering in a plain QLabel, and a short one should render the same. The header label deserves the long-text check as well.

@@ -3,15 +3,21 @@
  * star, a state text, a right-aligned value and an arrow, all filled from a config map. A cell of
  * three payment-state buttons shows one as chosen and reports its tag through clickButton. A grey
  * header shows one text. Each piece makes its labels once in its constructor and places them by
- * fixed offsets from its current size.
+ * fixed offsets from its current size. A row or header text too wide for its label is drawn with an
+ * ellipsis at its end and shown whole in a tool tip.
  */
 #include "orders/LVEntryOrderInfoTableViewCell.h"
 
 #include "platform/fonts.h"
 #include "platform/viewcontroller.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,60 @@
     const QColor c = value.value<QColor>();
     return c.isValid() ? c : fallback;
 }
+
+// A label of plain text that draws a line too wide for it cut short, with an ellipsis at the end, and shows the whole
+// text in a tool tip then. Only the drawing is shortened: text() always answers the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(qreal points, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(points));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut is worked out as the tip is asked for, so a new text or size needs no upkeep. A tip
+        // set on the label by hand goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The tip would take a text that looks like markup for rich text, so it gets the text escaped; as rich
+            // text it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's width, each of its lines cut on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -46,15 +106,9 @@
     m_markLabel->setTextFormat(Qt::PlainText);
     m_markLabel->setFont(Fonts::system(14));
     colour(m_markLabel, QColor(255, 24, 24));
-    m_titleLabel = new QLabel(content);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(Fonts::system(14));
-    m_stateLabel = new QLabel(content);
-    m_stateLabel->setTextFormat(Qt::PlainText);
-    m_stateLabel->setFont(Fonts::system(12));
-    m_valueLabel = new QLabel(content);
-    m_valueLabel->setTextFormat(Qt::PlainText);
-    m_valueLabel->setFont(Fonts::system(14));
+    m_titleLabel = new ElidingLabel(14, content);
+    m_stateLabel = new ElidingLabel(12, content);
+    m_valueLabel = new ElidingLabel(14, content);
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_arrowLabel = new QLabel(Fonts::glyph(kArrowGlyph), content);
     m_arrowLabel->setTextFormat(Qt::PlainText);
@@ -90,7 +144,8 @@
     const int h = contentView()->height();
     // The star sits at 8, the title at 18–98 and the state at 98–138. The value runs from 138 to
     // 34 short of the right edge and the arrow sits 30 from that edge. At width 375 the value is
-    // 203 wide; qMax keeps it from going negative on narrow cells.
+    // 203 wide; qMax keeps it from going negative on narrow cells. The columns do not grow with
+    // their texts: a title, state or value wider than its column ends in an ellipsis.
     m_markLabel->setGeometry(8, 0, 8, h);
     m_titleLabel->setGeometry(18, 0, 80, h);
     m_stateLabel->setGeometry(98, 0, 40, h);
@@ -221,9 +276,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.933f, 0.933f, 0.933f));
     setPalette(palette);
-    m_stateLabel = new QLabel(this);
-    m_stateLabel->setTextFormat(Qt::PlainText);
-    m_stateLabel->setFont(Fonts::system(13));
+    m_stateLabel = new ElidingLabel(13, this);
     colour(m_stateLabel, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
 }
 
